MS ADPCM block decoding gives wrong results when intermediate values pass the 32-bit range. A format that lists its own coefficients can set both to -32768, and after two samples of -32768 the prediction comes out with the wrong sign. The frame count also goes wrong when a block holds a gigabyte or more of codes, or when the size of the channel headers exceeds 32 bits. Decoding also stops early once frames times channels passes 2^31 - 1. These inputs should give the arithmetically correct result, and ordinary blocks must decode exactly as they do today.

The decoder does its arithmetic in 32-bit signed integers, and the comment on `kMaxStep` says that this limit keeps every product inside 32 bits. That holds for the products that involve the step. It does not cover the prediction in `DecodeCode`, which multiplies two earlier samples by two coefficients, nor the frame count in `MsAdpcmFramesInBytes`, nor the output size in `MsAdpcmDecodeBlock`. None of these depends on the step, so limiting the step does nothing for them.

The prediction is the case I care about most, because the coefficients can come from the format and not only from the standard table. `TMsAdpcmCoef` stores them as `int16_t`, and the callers pass the table held by the source. Each product of a sample and a coefficient can reach 2^30, when both factors are -32768. If both products do so, their sum is 2^31, which is one more than a 32-bit `int` can hold. This is the only combination of 16-bit values that overflows the sum, but it is a legal input to the function, and signed overflow is undefined in C++.

Take a mono block with both coefficients at -32768, a step of 16, two history samples of -32768 and two codes of 0. With the present code, the sum in practice wraps to -2^31, the shift gives -8388608, and the clamp returns -32768. The second code then sees the same history and gives -32768 again. With a 64-bit sum, the first prediction is 8388608 and clamps to 32767. The second code then predicts from 32767 and -32768, whose products add up to 32768, so it returns 128. The two results have nothing in common after the history samples.

The frame count has the same weakness in two places. The expression `2 * (Bytes - header)` overflows once the bytes after the header reach 2^30. For a stereo block of 1073741838 bytes, the header takes 14 bytes and 2^30 bytes of codes remain. In practice the doubled value wraps to -2^31, and the function returns -1073741822, whereas the right count is 1073741826. The header size `7 * Channels` can also wrap. With 613566757 channels it becomes 3, so 100 bytes pass the size check and the function reports 2 frames for a block that cannot even hold its header. It should report 0. Such sizes are far from any ordinary stream, but the parameters are plain `int32_t`, and the function should count correctly for them.

The decode loop has to follow, or a correct count would still lead to an incomplete block. It finds its end with `Out + Frames * Channels`, and 0x40000000 stereo frames make 2^31 samples. When that product wraps to a negative number, `end` lies before `out`, so the loop does not run and only the two history frames are written. I count the remaining codes in an `int64_t` instead, as two frames fewer than `Frames`, times the channels. For a block of one or two frames this count is negative or zero, so the loop still does nothing.

The obvious alternative for the prediction is to clamp the coefficients or the sum, in the way the step is limited. I do not want that, because the step limit exists for damaged data that grows over time, while a coefficient is a given parameter and changing it would alter the signal. Clamping the sum would also need a wider type to detect the overflow first. A 64-bit sum is exact for all 16-bit samples and coefficients, and after the shift it is at most 8388608 in magnitude, so it converts back to `int` safely. Adding the code times the step, which `kMaxStep` limits, then stays well inside 32 bits.

In `MsAdpcmFramesInBytes` I keep the rule that a channel count of zero or less gives 0, and the cap by `SamplesPerBlock`. The cap has to be applied while the count is still 64 bits wide. A mono block with 2^30 bytes of codes gives 2147483650 frames, which does not fit in the return type until the cap has reduced it. The result of the minimum is never larger than `SamplesPerBlock`, so the final conversion loses nothing.

Results for ordinary input do not move. When the sums and products fit in 32 bits, the wider arithmetic yields the same numbers, including the rounding of the right shift for negative sums. The mono example of 256 bytes still gives 500 frames. The signatures stay as they are, so the callers need no change. The comment on `kMaxStep` does need correcting, because it should claim only the products with the step.

A test should pin down the coefficient example with its four outputs: -32768, -32768, 32767 and 128. It should also check the stereo count of 1073741826 with a large `SamplesPerBlock`, the capped mono count, and the 0 for the oversized channel count. These count checks need no buffer, since the function only takes numbers. The loop limit is impractical to test directly because it needs an output buffer of 4 GiB, so I would rely on short blocks of one, two and three frames to confirm that the loop bounds are right.

@@ -13,7 +13,8 @@
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kMinStep = 16;
 // Damaged data can grow the step without end; no real stream comes near this, and it keeps
-// every product inside 32 bits.
+// every product with the step inside 32 bits. The prediction does not depend on the step, so it
+// is summed in 64 bits instead.
 constexpr int kMaxStep = 0x7FFFFFFF / 768;
 
 int32_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -28,7 +29,11 @@
   const int step = State.Step;
   // The adapted step serves the next code; this code uses the step from before.
   State.Step = std::clamp((kAdapt[Code] * step) >> 8, kMinStep, kMaxStep);
-  const int predicted = (Sample1 * State.Coef1 + Sample2 * State.Coef2) >> 8;
+  // A format can list its own coefficients. With both at -32768 and both samples at -32768 the
+  // sum is 2^31, one more than 32 bits hold. After the shift it fits an int again.
+  const int64_t recent = static_cast<int64_t>(Sample1) * State.Coef1;
+  const int64_t older = static_cast<int64_t>(Sample2) * State.Coef2;
+  const int predicted = static_cast<int>((recent + older) >> 8);
   // Maps the 4-bit code to -8..7: code 9 gives 9 - 16 = -7.
   const int signedCode = Code - ((Code & 8) << 1);
   return static_cast<int16_t>(std::clamp(signedCode * step + predicted, -32768, 32767));
@@ -47,11 +52,15 @@
 }
 
 int32_t MsAdpcmFramesInBytes(int32_t Bytes, int32_t Channels, int32_t SamplesPerBlock) {
-  const int32_t header = 7 * Channels;
-  if (Channels <= 0 || Bytes < header) return 0;
+  if (Channels <= 0) return 0;
+  // Both the header size and the number of codes can pass 32 bits, so they are held in 64.
+  const int64_t header = static_cast<int64_t>(Channels) * 7;
+  if (Bytes < header) return 0;
   // Two codes fit in each byte after the header and are shared among the channels, plus the two
   // header frames. Example: mono with 256 bytes gives 2 * (256 - 7) + 2 = 500 frames.
-  return std::min((2 * (Bytes - header)) / Channels + 2, SamplesPerBlock);
+  const int64_t frames = (2 * (Bytes - header)) / Channels + 2;
+  // The limit is applied before narrowing: the count alone may not fit the result.
+  return static_cast<int32_t>(std::min<int64_t>(frames, SamplesPerBlock));
 }
 
 void MsAdpcmDecodeBlock(const uint8_t* Block, int32_t Channels, int32_t Frames,
@@ -75,10 +84,12 @@
   }
   for (int32_t ch = 0; ch < Channels; ++ch, p += 2) Out[ch] = static_cast<int16_t>(ReadInt16(p));
   int16_t* out = Out + 2 * Channels;
-  int16_t* const end = Out + Frames * Channels;
+  // One code for each sample after the two header frames. The product can pass 32 bits even
+  // though both factors fit: 0x40000000 stereo frames make 2^31 samples.
+  const int64_t codes = (static_cast<int64_t>(Frames) - 2) * Channels;
   int32_t ch = 0;
   bool high = true;
-  while (out < end) {
+  for (int64_t left = codes; left > 0; --left) {
     const int code = high ? (*p >> 4) : (*p++ & 0x0F);
     high = !high;
     *out = DecodeCode(code, state[static_cast<size_t>(ch)], out[-Channels], out[-2 * Channels]);
